The recording cache in the cursor tests always reports the same number for its file length and its physical length. `CacheBase` keeps the two apart, because only whole blocks below the physical length may be read straight into the caller's memory. A cursor that ignored that limit would hand out bytes the file does not hold yet, and these tests would still pass. Let a test set a shorter physical length, and cover bulk reads that cross it, start beyond it or stay below it, an array transfer across it, and the block-wise span copy. Existing tests keep their behaviour.

`CacheBase` has two lengths. `GetFileLength` says how far the data reaches, and `GetPhysicalFileLength` limits the shortcut: its comment in the header says that whole blocks below this length may be read straight into the caller's memory. Bytes past the physical length exist in the blocks, but a direct read has no business fetching them.

`RecordingCache` cannot express that difference. Both functions return `(int)m_Data.size()`, so every byte the double holds also counts as physically stored. `MemoryCacherRead` and `MemoryCacher` have the same property, since each returns `m_Length` from both functions. No cache these tests can build from those three classes therefore has a tail that direct reads must avoid.

The consequence is a blind spot in the bulk read. If the cursor compared its direct reads with the file length, or with nothing but the end of the request, the double would still copy the right bytes out of `m_Data`. The mistake would only show with a cache whose file on disk lags behind its blocks, where the caller would silently get wrong data. I consider that worth a test, because such an error raises no report by itself.

The smallest remedy is an optional third constructor argument, `physicalLength`, which defaults to -1 and then means the whole length. The two-argument constructions keep compiling and keep reporting equal lengths. I prefer this to a second cache class, because the double already records locks, direct reads and pins, and a second class would repeat all of that for one number.

Reporting a shorter length is only half of it. `DirectRead` copies from `m_Data` whatever the span is, so an overreaching read would still deliver correct bytes and only the recorded span would give it away. I therefore make `DirectRead` copy just the part below `m_PhysicalLength` and fill the rest with 0xDD. The new tests use caches of at most 128 bytes, so no genuine byte in them is 0xDD, and the fill also differs from the 0xEE that `ReadAt` uses for untouched bytes.

The stored part is `m_PhysicalLength - position`, capped at `byteCount` and floored at 0. The floor matters when a direct read starts beyond the physical length, where the difference is negative and would otherwise turn into a huge size for `memcpy`. When the physical length equals the data length and the span lies inside the data, the stored part is the full `byteCount` and the fill covers 0 bytes, so the existing direct reads give the same bytes as before.

Take a cache of 128 bytes in blocks of 16 and a read of 48 bytes from position 16. At present the double reports a physical length of 128, so a direct read of all of 16 to 63 is legitimate and returns 16, 17 and so on up to 63. There is no way to state that only the first 40 bytes are stored, and a cursor without any limit gives the same result as a correct one.

With a physical length of 40 the same request separates the two. Block 1, bytes 16 to 31, may be read directly, but block 2 covers 32 to 47 and crosses the limit, so it and block 3 have to come through locks. A cursor that read the whole span directly would get genuine bytes up to 39 and 0xDD from 40 on, so the comparison with `Expected(16, 48)` fails. The recorded span would also end at 64, which is above 40.

I check the recorded spans as well as the bytes, through a small helper. It asks that each direct read starts on a block boundary, covers a multiple of the block size and ends at or below the physical length. That is the header's rule written as assertions. It also catches a direct read of a partial block such as 32 to 39, whose bytes would be right and which the data comparison alone would accept.

I do not pin the exact split for the crossing reads. The header says that such blocks may be read directly, not that they must be, and whether the cursor takes the stored part in bulk before turning to locks still has to be checked in its implementation. The assertions on bytes, position and limit hold for either choice. Probably it compares block ends with `GetPhysicalFileLength`, and that is all these cases rely on.

The crossing cases belong in one parameterised test, because only three numbers vary. A physical length of 0 forbids every direct read. A length of 64 meets a block boundary inside the span, 40 falls inside a block, and 63 misses the end of a block by one byte. The remaining cases use an unaligned span and a span that begins behind the limit. Each case then reads one more byte, because a cursor that switches between direct reads and blocks could deliver the right span and still stand in the wrong place.

The opposite mistake, giving up the shortcut as soon as the two lengths differ, needs a case of its own. Bytes 16 to 47 with a physical length of 64 are two whole blocks well below the limit, so I expect exactly one direct read of 32 bytes at 16. A read of 4 bytes at 70 follows. It lies inside block 4 and contains no whole block, so the number of direct reads stays at 1.

An array transfer is where a bulk read normally comes from: `StreamedBinaryRead` reads the elements of a byte vector with a single `Read`. I place a count of 80 in the first four bytes, so the elements are bytes 4 to 83, and set the physical length to 32. The vector has to equal `Expected(4, 80)`, and the cursor has to end at 84, which is already a multiple of 4, so the padding after a byte vector adds nothing.

`ReadFileCache` deserves the same setting, since the comment beside its present test says that it locks whole blocks too. With 100 bytes, blocks of 16 and a physical length of 20, copying 40 bytes from 10 still has to lock blocks 0 to 3 and make no direct read. If someone later gives that function a shortcut of its own, this test makes them consider the physical length. The new cursor tests also check that `m_Pinned` returns to 0, and those that cross the limit confirm that nothing is logged, because lying past the physical length is not an error.

@@ -2,9 +2,10 @@
  * Drives the CacheWrap cursor over caches with small blocks and checks the bytes it returns, the
  * blocks it locks, the reads that bypass them and the errors it logs. A cursor is attached with
  * InitRead or InitWrite, then positioned and used, and End detaches it and returns its position.
- * The recording cache holds its own offsets as data, so a wrong byte tells where it came from. The
- * later tests cover the memory caches themselves, including how a written vector grows and is
- * trimmed, and the block-wise copy of a span.
+ * The recording cache holds its own offsets as data, so a wrong byte tells where it came from, and
+ * it can keep the end of its data out of reach of direct reads. The later tests cover the memory
+ * caches themselves, including how a written vector grows and is trimmed, and the block-wise copy
+ * of a span.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 class RecordingCache : public CacheBase
 {
 public:
-    // Byte i holds i, wrapping after 255, which is the pattern Expected rebuilds for a span.
-    RecordingCache(int length, int blockSize) : m_Data(length), m_BlockSize(blockSize)
+    // Byte i holds i, wrapping after 255, which is the pattern Expected rebuilds for a span. With a
+    // physical length below the length, the bytes from there on are present in the blocks alone;
+    // left out, every byte counts as stored.
+    RecordingCache(int length, int blockSize, int physicalLength = -1)
+        : m_Data(length), m_BlockSize(blockSize), m_PhysicalLength(physicalLength < 0 ? length : physicalLength)
     {
         std::iota(m_Data.begin(), m_Data.end(), 0);
     }
@@ -44,14 +48,18 @@
     void UnlockCacheBlock(int) override { --m_Pinned; }
     void Resize(int) override {}
     int GetFileLength() const override { return (int)m_Data.size(); }
-    int GetPhysicalFileLength() const override { return (int)m_Data.size(); }
+    int GetPhysicalFileLength() const override { return m_PhysicalLength; }
     void DirectRead(void* buffer, int position, int byteCount) override
     {
         // Kept apart from m_Locks so that a test can tell bytes copied through a locked block from
         // bytes fetched around it. The span is not checked here; the caller has to keep it inside
         // the data.
         m_DirectReads.push_back({position, byteCount});
-        std::memcpy(buffer, m_Data.data() + position, byteCount);
+        // What is not stored comes back as 0xDD, so a direct read that goes too far also shows in
+        // the bytes.
+        int stored = std::max(0, std::min(byteCount, m_PhysicalLength - position));
+        std::memcpy(buffer, m_Data.data() + position, stored);
+        std::memset((UInt8*)buffer + stored, 0xDD, byteCount - stored);
     }
     void DirectWrite(const void*, int, int) override {}
     int GetCacheSize() const override { return m_BlockSize; }
@@ -59,6 +67,7 @@
 
     std::vector<UInt8> m_Data;
     int m_BlockSize;
+    int m_PhysicalLength;
     std::vector<int> m_Locks;
     std::vector<std::pair<int, int>> m_DirectReads;
     // Locks minus unlocks, whatever the block; it has to be back at 0 once the user of the cache
@@ -72,6 +81,18 @@
     for (int i = 0; i < count; ++i)
         out[i] = (UInt8)(from + i);
     return out;
+}
+
+// Only whole blocks that end at or below the physical length may be read directly; everything else
+// has to come through a locked block.
+void ExpectDirectReadsAreStoredBlocks(const RecordingCache& cache)
+{
+    for (const std::pair<int, int>& read : cache.m_DirectReads)
+    {
+        EXPECT_EQ(read.first % cache.m_BlockSize, 0) << "direct read at " << read.first;
+        EXPECT_EQ(read.second % cache.m_BlockSize, 0) << "direct read at " << read.first;
+        EXPECT_LE(read.first + read.second, cache.m_PhysicalLength) << "direct read at " << read.first;
+    }
 }
 
 std::vector<UInt8> ReadAt(CacheWrap& cursor, int position, int count)
@@ -123,6 +144,89 @@
     cursor.Read(&next, 1);
     EXPECT_EQ(next, 65);
     cursor.End();
+    EXPECT_EQ(cache.m_Pinned, 0);
+}
+
+TEST(CacheWrap, WholeBlocksBelowThePhysicalLengthAreReadDirectly)
+{
+    RecordingCache cache(128, 16, 64);
+    CacheWrap cursor;
+    cursor.InitRead(cache, 0, 128);
+    // Blocks 1 and 2 are stored, so the unstored end of the data does not cost them the direct
+    // read.
+    EXPECT_EQ(ReadAt(cursor, 16, 32), Expected(16, 32));
+    ASSERT_EQ(cache.m_DirectReads.size(), 1u);
+    EXPECT_EQ(cache.m_DirectReads[0], std::make_pair(16, 32));
+    // Four bytes inside block 4, which only a lock can deliver.
+    EXPECT_EQ(ReadAt(cursor, 70, 4), Expected(70, 4));
+    EXPECT_EQ(cache.m_DirectReads.size(), 1u);
+    cursor.End();
+    EXPECT_EQ(cache.m_Pinned, 0);
+}
+
+struct PhysicalLengthCase
+{
+    const char* what;
+    // Of a cache of 128 bytes in blocks of 16.
+    int physicalLength;
+    int position;
+    // The span ends before the last byte, so that one more can be read behind it.
+    int size;
+};
+
+void PrintTo(const PhysicalLengthCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class CacheWrapPhysicalLength : public ::testing::TestWithParam<PhysicalLengthCase>
+{
+};
+
+TEST_P(CacheWrapPhysicalLength, BytesPastItComeFromBlocks)
+{
+    const PhysicalLengthCase& c = GetParam();
+    RecordingCache cache(128, 16, c.physicalLength);
+    LogCapture log;
+    CacheWrap cursor;
+    cursor.InitRead(cache, 0, 128);
+    EXPECT_EQ(ReadAt(cursor, c.position, c.size), Expected(c.position, c.size));
+    ExpectDirectReadsAreStoredBlocks(cache);
+    EXPECT_EQ(cursor.GetPosition(), c.position + c.size);
+    // The cursor goes on from the right place, whichever way the last bytes came.
+    UInt8 next = 0;
+    cursor.Read(&next, 1);
+    EXPECT_EQ(next, c.position + c.size);
+    // The physical length limits direct reads only; passing it is no error.
+    EXPECT_FALSE(cursor.HasError());
+    EXPECT_EQ(log.Count(), 0u);
+    cursor.End();
+    EXPECT_EQ(cache.m_Pinned, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, CacheWrapPhysicalLength,
+    ::testing::Values(PhysicalLengthCase{"nothing stored", 0, 16, 48},
+        PhysicalLengthCase{"stored up to a block boundary", 64, 16, 96},
+        PhysicalLengthCase{"stored up to the middle of a block", 40, 16, 48},
+        PhysicalLengthCase{"one byte short of a block", 63, 48, 32},
+        PhysicalLengthCase{"unaligned span", 64, 17, 80},
+        PhysicalLengthCase{"span behind the stored bytes", 32, 48, 64}));
+
+TEST(CacheWrap, ArrayCrossingThePhysicalLengthIsReadWhole)
+{
+    // A count of 80 and then the elements, bytes 4 to 83, of which those below 32 are stored.
+    RecordingCache cache(128, 16, 32);
+    const UInt8 count[4] = {80, 0, 0, 0};
+    std::memcpy(cache.m_Data.data(), count, 4);
+    LogCapture log;
+    StreamedBinaryRead<false> reader;
+    reader.Init(kNoTransferFlags).InitRead(cache, 0, 128);
+    std::vector<UInt8> data;
+    reader.Transfer(data, "Base");
+    EXPECT_EQ(data, Expected(4, 80));
+    ExpectDirectReadsAreStoredBlocks(cache);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(reader.GetCache().End(), 84);
     EXPECT_EQ(cache.m_Pinned, 0);
 }
 
@@ -358,3 +462,15 @@
     EXPECT_EQ(cache.m_Locks, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(cache.m_Pinned, 0);
 }
+
+TEST(ReadFileCache, CopiesBytesPastThePhysicalLength)
+{
+    // Only bytes 0 to 19 are stored, so most of the span is present in the blocks alone.
+    RecordingCache cache(100, 16, 20);
+    std::vector<UInt8> out(40, 0xEE);
+    ReadFileCache(cache, out.data(), 10, 40);
+    EXPECT_EQ(out, Expected(10, 40));
+    EXPECT_TRUE(cache.m_DirectReads.empty());
+    EXPECT_EQ(cache.m_Locks, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cache.m_Pinned, 0);
+}
